In arcade mode, a rider who backs up fights the bike. The fork gets pushed hard to one side whatever he steers, and the frame is swung round until it faces the way it rolls. While he is backing up and actually rolling backwards, the front wheel should follow its backward track, steering should still have its usual effect, and the rear should keep leading. Other arcade riding stays as it is.

The arcade step assumes that the bike travels forwards. It aims the servo at the front wheel's slip angle, shifted by up to half a radian of steer, and it applies a drag at a point 20 behind the frame. The slip angle is -atan2(across, forward), so for a wheel that rolls backwards it lies near pi or -pi, depending on a tiny sideways component. That is far outside the servo's useful range, so the command saturates. The drag is a tail fin, and a tail fin on a bike moving tail first turns it round.

Take across 0.5 and forward -5, with the steering angle at 0, at rest, and no steer. The slip is about -3.04, and the servo returns its lower limit of -2/3. With across -0.5 the result is +2/3, and full steer moves the target by only 0.5, which changes neither result. For the drag, take a frame without rotation that moves 4 towards its rear and 0.4 towards +x. The force is (-0.1, 0, -1) at z = 20, which gives a moment of -2 about the vertical axis and pushes the rear away from the direction of travel.

A wheel rolls along a line, so the sensible target when backing is the nearer end of that line. Adding or subtracting pi whenever the slip is beyond pi/2 gives this: -3.04 becomes about 0.0997, and the servo returns roughly 0.27. The steer shift stays as it is, so the bars still turn to the side the rider asks for. Placing the drag point at z = -20 mirrors the fin: the same force now gives a moment of +2, which turns the rear into the travel. The yaw resistance caused by the frame's own rotation is the same at either point, because both are equally far from the origin.

I don't want to fold the angle inside bike_front_slip_angle, because the robots and the line generator pass its result straight to the servo and should keep their present values. Travel direction alone is also the wrong condition: a bike sliding backwards after a spin is probably helped by the fin bringing it round. I therefore require back_up above 0.125 together with a frame velocity towards its rear. If the rider holds back_up while still rolling forwards, nothing changes until the bike reverses. At a low enough speed the slip function returns 0, and folding leaves 0 alone. When the frame's rearward velocity passes through zero the drag point changes ends; the drag from translation is small at such speeds unless the bike is sliding sideways, so I accept a plain switch instead of a blend.

A test should give an arcade bike a small sideways velocity while it backs up, and check that the fork torque stays below saturation, changes with steer, and that the yaw moment turns the rear into the travel. Two further cases should pin the present result: backward motion with back_up at 0, and forward motion with back_up at 1.

@@ -58,6 +58,22 @@
     // At a speed of 1 or less the direction of travel is mostly noise, so the slip counts as 0.
     if (across * across + forward * forward <= 1) return 0;
     return float(-std::atan2(across, forward));
+}
+
+// Whether the rider is backing up and the bike already rolls that way. The frame's z axis points
+// to the rear, so a positive z velocity is backward travel. A bike that merely slides backwards
+// after a spin does not count.
+static bool rolls_backwards(const Bike* bike) {
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    return bike->back_up > 0.125f && body_vector_local(frame, body_linear_velocity(frame)).z > 0;
+}
+
+// The slip angle against the nearer end of the wheel's line of travel, within pi / 2 of 0. A wheel
+// rolling straight back has a slip of pi or -pi, and 0 after the folding.
+static float fold_slip_angle(float slip) {
+    if (slip > float(M_PI / 2)) return slip - float(M_PI);
+    if (slip < -float(M_PI / 2)) return slip + float(M_PI);
+    return slip;
 }
 
 float bike_steering_servo(const Bike* bike, float target) {
@@ -165,14 +181,20 @@
     if (lean >= target) rate = -rate;
     physics_angular_motor(frame, body_axis(frame, 2), rate, 1000);
     // Aiming at the slip angle lets the wheel follow its own travel; the steer input shifts that
-    // aim by up to half a radian.
-    float command = bike_steering_servo(bike, bike_front_slip_angle(bike) - 0.5f * bike->steer);
+    // aim by up to half a radian. Backing up, the unfolded slip would lie near pi and hold the
+    // servo at its limit whatever the steer input.
+    bool backwards = rolls_backwards(bike);
+    float slip = bike_front_slip_angle(bike);
+    if (backwards) slip = fold_slip_angle(slip);
+    float command = bike_steering_servo(bike, slip - 0.5f * bike->steer);
     bike_apply_steering_torque(bike, command * bike->steering_strength);
     dVector3 v;
     // A drag on a point 20 behind the frame works like a tail fin and turns the frame into its
-    // direction of travel.
-    dBodyGetRelPointVel(frame, 0, 0, 20, v);
-    dBodyAddForceAtRelPos(frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], 0, 0, 20);
+    // direction of travel. For a rider backing up the point lies 20 in front instead, so that the
+    // rear keeps leading and he is not swung round.
+    double fin = backwards ? -20 : 20;
+    dBodyGetRelPointVel(frame, 0, 0, fin, v);
+    dBodyAddForceAtRelPos(frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], 0, 0, fin);
 }
 
 void bike_steering_damper(Bike* bike) {
